Several render tests compare the unit with a reference over two or three blocks. They render the two sides in separate statements and compare the samples once, after the last block. That repeats the same steps in each test, and a mismatch that starts in an early block only fails after later rate or parameter changes have run. In these multi-block tests, please have every block rendered on both sides and checked before the next one, stopping the test at the first block that differs. A failed render must still end the test and show its status. Every existing comparison must stay.

Four tests here follow one pattern. The unit renders a block, a `Reference` renders a block of the same length, and `au::SameSamples` compares the two `out` arrays. `MatchesTheProcessorDrivenDirectly` does this in a loop of three blocks, the test with Freq at 1000.4 does it for two blocks of 512, the rate-change test for two blocks of 512, and the full-ring test for two blocks of 256. Each spells out the unit's `Render`, the reference's `Render` and the final comparison by hand, and the two frame counts have to be kept equal by eye.

The more useful reason to change this is where the comparison stands. It runs once, after the last block. In the rate-change test, a processor that is already wrong in the first block fails only after `SetRate(96000.0)` and `AudioUnitReset` have run, so the failure points at the rate change although the rate change is innocent. The full-ring test has the same weakness: a wrong first block is reported after nine changes of Freq and one of Mode, as if the ring had lost something.

I therefore want one fixture member, `RenderMatches`, that renders a block with the unit, renders the same block with the reference, and returns the result of `au::SameSamples`. The unit appends its samples to `out`, and the last comparison in each test today relies on the reference doing likewise. Comparing after each block thus covers everything rendered so far, and the call after the last block is exactly the comparison made today. The earlier calls check prefixes of the same sequences, so they ask for nothing that a passing test does not already satisfy.

The member returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper only leaves the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops. A failed render has to be turned into an `AssertionFailure` carrying the frame count and the status, because otherwise the status that `ASSERT_EQ` prints today would be lost. In that case the reference does not render, which is also how it works now.

The channel count needs care. With one bus, the unit fills only channels 0 and 1 while the reference fills four, so the parameterised test has to keep passing `2 * c.buses`. The other three tests compare four channels, so 4 is a sensible default. The comment explaining the one-bus case belongs next to the call that passes the count, so it moves above the loop.

Take the parameterised test with 2500 frames and suppose the samples first differ in the second block. Today all three blocks run, and the comparison happens once, over 7500 frames per channel. With the check in the loop, the first call compares 2500 frames and passes, the second compares 5000 and fails, and the message ends with `block 1`, since the index starts at zero. If `Render` returned -10874 instead, the test would still stop at that block, and the message would read `Render(2500) returned -10874`.

Two tests need their statements reordered. In the Freq test, `exact` is created after both unit renders; it has to exist before them, so `unit.Values()` is read right after initialisation. Rendering should not alter the reported parameter values, and the parameterised test already reads them before its first block. In the full-ring test, the reference receives its values of 508 and 1 after the unit's second render. They must now be set before the shared call, which is harmless because the unit and the reference are separate objects.

One consequence is that a mismatch against `exact` now ends the Freq test before the counter-check with `whole` runs. That is acceptable, because the counter-check only gives weight to a match that has succeeded. `whole` itself keeps its own two renders, since it must differ from samples that the unit has already produced and there is no unit block to pair it with. No new test case is needed: the existing ones pin down the same final samples, and now the intermediate ones too.

@@ -22,6 +22,18 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(unit.openStatus, noErr); }
+
+    // Renders one block with the unit and the same block with the reference, then compares the first
+    // nChannels channels of everything rendered so far. Used with ASSERT_TRUE, it stops the test at
+    // the first block that fails to render or differs.
+    ::testing::AssertionResult RenderMatches(Reference& reference, UInt32 nFrames, int nChannels = 4)
+    {
+        const OSStatus status = unit.Render(nFrames);
+        if (status != noErr)
+            return ::testing::AssertionFailure() << "Render(" << nFrames << ") returned " << status;
+        reference.Render(static_cast<int>(nFrames));
+        return au::SameSamples(unit.out, reference.out, nChannels);
+    }
 
     Unit unit;
 };
@@ -60,14 +72,10 @@
     // The values are read back from the unit, so the reference gets what the unit reports and not
     // the literals above.
     reference.SetAll(unit.Values());
-    for (int block = 0; block < 3; ++block)
-    {
-        ASSERT_EQ(unit.Render(c.nFrames), noErr);
-        reference.Render(static_cast<int>(c.nFrames));
-    }
     // With one bus only channels 0 and 1 of the unit are filled, while the reference fills all
     // four. Comparing four would fail on the sample counts.
-    EXPECT_TRUE(au::SameSamples(unit.out, reference.out, 2 * c.buses));
+    for (int block = 0; block < 3; ++block)
+        ASSERT_TRUE(RenderMatches(reference, c.nFrames, 2 * c.buses)) << "block " << block;
 }
 
 // The empty first argument leaves the suite name without a prefix; each case's name field ends its
@@ -104,14 +112,11 @@
     ASSERT_EQ(unit.SetParam(kMode, 1.0f), noErr);
     ASSERT_EQ(unit.SetParam(kFreq, 1000.4f), noErr);
     ASSERT_EQ(unit.Initialize(), noErr);
-    ASSERT_EQ(unit.Render(512), noErr);
-    ASSERT_EQ(unit.Render(512), noErr);
 
     Reference exact(44100.0);
     exact.SetAll(unit.Values());
-    exact.Render(512);
-    exact.Render(512);
-    EXPECT_TRUE(au::SameSamples(unit.out, exact.out, 4));
+    ASSERT_TRUE(RenderMatches(exact, 512));
+    ASSERT_TRUE(RenderMatches(exact, 512));
 
     // A counter-check: a reference with Freq at 1000 must differ. Without it, the match above
     // would prove little if 0.4 Hz made no difference to the samples.
@@ -153,13 +158,10 @@
     Reference reference(44100.0);
     reference.SetAll(unit.Values());
 
-    ASSERT_EQ(unit.Render(512), noErr);
-    reference.Render(512);
+    ASSERT_TRUE(RenderMatches(reference, 512));
     ASSERT_EQ(unit.SetRate(96000.0), noErr);
     ASSERT_EQ(AudioUnitReset(unit.unit, kAudioUnitScope_Global, 0), noErr);
-    ASSERT_EQ(unit.Render(512), noErr);
-    reference.Render(512);
-    EXPECT_TRUE(au::SameSamples(unit.out, reference.out, 4));
+    ASSERT_TRUE(RenderMatches(reference, 512));
 }
 
 // Initialisation queues all nine indices, so the ring is full until the first block. A change made
@@ -199,18 +201,15 @@
     reference.SetAll(unit.Values());
     // This block empties the ring that initialisation filled, so the nine changes below start with
     // all nine places free.
-    ASSERT_EQ(unit.Render(256), noErr);
-    reference.Render(256);
+    ASSERT_TRUE(RenderMatches(reference, 256));
 
     for (int i = 0; i < 9; ++i)
         ASSERT_EQ(unit.SetParam(kFreq, 500.0f + static_cast<float>(i)), noErr);
     ASSERT_EQ(unit.SetParam(kMode, 1.0f), noErr);
-    ASSERT_EQ(unit.Render(256), noErr);
     // Freq ran from 500 to 508 with no block in between, so the reference needs only the last
     // value.
     reference.Set(static_cast<int>(kFreq), 508.0f);
     reference.Set(static_cast<int>(kMode), 1.0f);
-    reference.Render(256);
-    EXPECT_TRUE(au::SameSamples(unit.out, reference.out, 4));
+    ASSERT_TRUE(RenderMatches(reference, 256));
 }
 } // namespace
